On Linux, an executable's version record is found only when the file is a 64-bit ELF file. A 32-bit little-endian ELF file that carries the same .kv_version section is treated as having no record at all, although the record itself has the same format in both. Please make the version lookup work for 32-bit little-endian ELF files too, so that the version of a 32-bit build can be shown like that of a 64-bit one. Results for 64-bit files must stay as they are, and big-endian files still have no record.

The lookup gives up early on 32-bit files. After the magic check, FindVersionSection returns false unless header[4] is 2, which is ELFCLASS64, so a file with 1 there, ELFCLASS32, is refused before its section table is looked at. The caller in ui/version_text.cpp asks GetFileVersionInfoSize first, and for such a file it probably gets 0, the documented answer for a file without a record. The version is then lost although the section may be present and perfectly well formed.

The restriction comes from the ELF container and not from the record. The opening comment describes the record as the same VS_VERSIONINFO block that Windows keeps as a resource, and its fields do not depend on the word size of the executable around it. What differs is where the ELF header and the section headers keep their fields, and how wide the offsets and sizes are. So the change belongs in ElfReader, and the code that interprets the record should need no change.

Accepting class 1 in the existing condition is not enough. The present code reads e_shoff as eight bytes at 0x28, but in a 32-bit header e_shoff is four bytes at 0x20, and 0x28 holds e_ehsize and the fields after it. The reads at 0x3A, 0x3C and 0x3E lie beyond the 52 bytes of a 32-bit header altogether. A section header is also 40 bytes instead of 64, so even a correctly read e_shentsize of 40 would fail the comparison with kSectionHeaderSize.

I could write a second reader for 32-bit files, but that would duplicate the bounds checks and the walk over the sections, which are the parts that most need to stay in one place. I could also put a conditional at each field, but that scatters the offsets over two functions. A small ElfLayout table per class keeps the numbers together, and FindVersionSection selects one of the two tables once. The only remaining branch is in a helper that reads four or eight bytes and always returns a std::uint64_t, so the file-range arithmetic keeps its present types.

Take a 32-bit file with e_shoff 0x3000 and e_shentsize 40, whose .kv_version section header says offset 0x2100 and size 92. Today header[4] is 1, so the result is false whatever follows. With the new layout, tableOffset_ becomes 0x3000, entrySize_ becomes 40 and passes the minimum of 40, and Section fills in offset 0x2100 and size 92. If the rest of the file is sound, the search should then find that extent. For a 64-bit file with e_shentsize 64, the chosen layout holds the same offsets as the present literals, 0x28 for e_shoff and 0x3A for e_shentsize among them, so the values read are identical.

The local buffers can stay as they are. A 64-byte array holds either kind of header, and Section reads only as many bytes as the chosen layout defines, because demanding 64 bytes of a 40-byte last entry could run past the end of the file. Reading 64 bytes for the ELF header is harmless for 32-bit files: 52 bytes of header followed by even one 40-byte section header already make 92 bytes.

The other identification checks keep their meaning. header[5] must still be 1, so big-endian files are refused in both classes, and header[6] must still be 1. A class other than 1 or 2 is refused as before. A 64-bit file whose class byte is wrongly set to 1 does not slip through either: the 32-bit e_shentsize at 0x2E then falls on the top two bytes of the 64-bit e_shoff, which are zero for any realistic file, and an entry size of 0 is too small.

A test should build a small 32-bit ELF image with a names table and a .kv_version section, and check that the reported size and the fixed file information match what was put in. It should place the section table at the very end of the file, so that reading too much of the last entry shows up as a failure. A 64-bit image with its class byte changed to 1, and a 32-bit image marked big-endian, should both still report size 0. The opening comment speaks of 64-bit files only, so it has to be corrected as well.

@@ -2,9 +2,9 @@
 // keeps as a resource, stored in the section ".kv_version" of the ELF
 // executable (cmake/version_section.cmake writes it). These stand-ins of
 // GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW(L"\\") read
-// it from the file at the path given. A file that is not a readable 64-bit
-// little-endian ELF file with that section simply has no record; nothing is
-// ever read outside the file or the record.
+// it from the file at the path given, a 32-bit or a 64-bit one. A file that is
+// not a readable little-endian ELF file with that section simply has no
+// record; nothing is ever read outside the file or the record.
 
 #include "platform/version.h"
 
@@ -32,9 +32,27 @@
 
 constexpr char kSectionName[] = ".kv_version";
 
-// ELF64 layout: the parts that are needed.
+// The ELF64 sizes. The ELF32 headers are smaller (52 and 40 bytes), so a
+// buffer of these sizes holds either.
 constexpr std::size_t kElfHeaderSize = 64;
 constexpr std::size_t kSectionHeaderSize = 64;
+
+// Where each ELF class keeps the fields that are needed.
+struct ElfLayout {
+  bool wide;                      // offsets and sizes take 8 bytes, not 4
+  std::size_t tableOffset;        // e_shoff
+  std::size_t entrySize;          // e_shentsize
+  std::size_t count;              // e_shnum
+  std::size_t namesIndex;         // e_shstrndx
+  std::size_t sectionHeaderSize;  // the least e_shentsize
+  std::size_t sectionOffset;      // sh_offset
+  std::size_t sectionSize;        // sh_size
+  std::size_t sectionLink;        // sh_link
+};
+constexpr ElfLayout kElf32Layout = {false, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14, 0x18};
+constexpr ElfLayout kElf64Layout = {true, 0x28, 0x3A, 0x3C, 0x3E, kSectionHeaderSize,
+                                    0x18, 0x20, 0x28};
+
 constexpr unsigned char kElfMagic[] = {0x7F, 'E', 'L', 'F'};
 constexpr std::uint32_t kSectionNoBits = 8;       // SHT_NOBITS: no bytes in the file
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
@@ -127,14 +145,17 @@
     unsigned char header[kElfHeaderSize];
     if (!file_.ReadAt(0, header, sizeof header)) return false;
     if (std::memcmp(header, kElfMagic, sizeof kElfMagic) != 0) return false;
-    if (header[4] != 2 /* ELFCLASS64 */ || header[5] != 1 /* ELFDATA2LSB */ ||
-        header[6] != 1 /* EV_CURRENT */)
+    if (header[5] != 1 /* ELFDATA2LSB */ || header[6] != 1 /* EV_CURRENT */) return false;
+    if (header[4] == 1 /* ELFCLASS32 */) {
+      layout_ = &kElf32Layout;
+    } else if (header[4] != 2 /* ELFCLASS64 */) {
       return false;
-    tableOffset_ = Qword(header + 0x28);             // e_shoff
-    entrySize_ = Word(header + 0x3A);                // e_shentsize
-    std::uint64_t count = Word(header + 0x3C);       // e_shnum
-    std::uint64_t namesIndex = Word(header + 0x3E);  // e_shstrndx
-    if (tableOffset_ == 0 || entrySize_ < kSectionHeaderSize) return false;
+    }
+    tableOffset_ = OffsetOrSize(header + layout_->tableOffset);
+    entrySize_ = Word(header + layout_->entrySize);
+    std::uint64_t count = Word(header + layout_->count);
+    std::uint64_t namesIndex = Word(header + layout_->namesIndex);
+    if (tableOffset_ == 0 || entrySize_ < layout_->sectionHeaderSize) return false;
     // The table must lie inside the file; that also bounds the walk below.
     tableEntries_ = (file_.Size() >= tableOffset_) ? (file_.Size() - tableOffset_) / entrySize_ : 0;
 
@@ -163,15 +184,21 @@
   }
 
  private:
+  // A field as wide as the file's class makes its offsets and sizes.
+  std::uint64_t OffsetOrSize(const unsigned char* p) const {
+    return layout_->wide ? Qword(p) : Dword(p);
+  }
+
   bool Section(std::uint64_t index, SectionHeader* out) const {
     if (index >= tableEntries_) return false;
     unsigned char raw[kSectionHeaderSize];
-    if (!file_.ReadAt(tableOffset_ + index * entrySize_, raw, sizeof raw)) return false;
+    if (!file_.ReadAt(tableOffset_ + index * entrySize_, raw, layout_->sectionHeaderSize))
+      return false;
     out->name = Dword(raw + 0x00);    // sh_name
     out->type = Dword(raw + 0x04);    // sh_type
-    out->offset = Qword(raw + 0x18);  // sh_offset
-    out->size = Qword(raw + 0x20);    // sh_size
-    out->link = Dword(raw + 0x28);    // sh_link
+    out->offset = OffsetOrSize(raw + layout_->sectionOffset);
+    out->size = OffsetOrSize(raw + layout_->sectionSize);
+    out->link = Dword(raw + layout_->sectionLink);
     return true;
   }
 
@@ -189,6 +216,7 @@
   }
 
   const File& file_;
+  const ElfLayout* layout_ = &kElf64Layout;
   std::uint64_t tableOffset_ = 0;
   std::uint64_t entrySize_ = 0;
   std::uint64_t tableEntries_ = 0;
